Only gzip input is recognised as compressed today, so a user who passes an xz or zstd file is not told what it is. Input in these two formats should be refused by name, with a command that decompresses it, as gzip input already is.

The only compressed format that `check_kind` knows is gzip, through a single `starts_with("\x1F\x8B")` test with its whole message written out. An xz or zstd stream passes that test and goes on to the checks meant for text. It is still refused there, probably as a NUL byte or as invalid UTF-8, but such an error does not name the real kind or a command that converts it, which is what the comment at the top of the file promises.

Both formats begin with fixed bytes, just as gzip does, so the same kind of test works for them. I could copy the `if` twice, but the three messages would differ only in the format name and the command. I prefer a small table, `compressions`, that holds the leading bytes, the name and the command of each format, with one loop that builds the message. The loop stays in front of the UTF-16 check, where the gzip test is now, and the fault stays at offset 0.

Take an input that begins with the bytes FD 37 7A 58 5A 00, which is the start of an xz stream. Today the gzip test does not match, and the zero at offset 5 is probably what gets reported. With the table, `check_kind` throws at offset 0 with "xz data, expected text: xz -dc FILE | qelrcpt". An input that begins with 28 B5 2F FD gives "zstd data, expected text: zstd -dc FILE | qelrcpt". For gzip the assembled text is still "gzip data, expected text: gunzip -c FILE | qelrcpt", so callers get the same message as before.

The xz entry holds five bytes and leaves out the final zero, because a `std::string_view` made from a literal would stop there anyway. No valid text is newly refused, since FD never occurs in UTF-8 and B5 cannot follow an opening parenthesis. Tests should pin down the three messages with offset 0, and that text starting with a plain "(" is not taken for zstd. The comment at the top names only gzip, so it should speak of compressed data instead.

@@ -1,6 +1,6 @@
 /*
  * Tells what an input is when it is not the expected UTF-8 text, so that an error can name its
- * real kind and a command that converts it. check_kind and check_utf8 refuse gzip data, UTF-16,
+ * real kind and a command to convert it. check_kind and check_utf8 refuse compressed data, UTF-16,
  * NUL bytes and invalid UTF-8 by throwing text_error with an offset. explained takes a parse fault
  * with the whole text and returns a kind or encoding fault found first, or else the parse fault,
  * extended or replaced by a guess at an array, a record of several lines, a table or several
@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// A compressed format: the bytes that its streams begin with, its name and what unpacks a file.
+struct compression {
+    std::string_view magic;
+    std::string_view name;
+    std::string_view command;
+};
+
+// The magic of xz has a zero after these five bytes, which a view of a literal would not hold.
+constexpr compression compressions[] = {
+    {"\x1F\x8B", "gzip", "gunzip -c"},
+    {"\xFD\x37zXZ", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+};
 
 // The encoding of text in UTF-16, told by its mark or by the zeros after its first letters.
 std::string_view utf16_name(std::string_view text)
@@ -87,9 +101,12 @@
 
 void check_kind(std::string_view text)
 {
-    // gzip streams begin with these two bytes, so the fault points at offset 0.
-    if (text.starts_with("\x1F\x8B"))
-        throw text_error(0, "gzip data, expected text: gunzip -c FILE | qelrcpt");
+    // Compressed streams are told by their first bytes, so the fault points at offset 0.
+    for (const compression &format : compressions) {
+        if (text.starts_with(format.magic))
+            throw text_error(0, std::string(format.name) + " data, expected text: " +
+                                    std::string(format.command) + " FILE | qelrcpt");
+    }
     if (const std::string_view name = utf16_name(text); !name.empty())
         throw text_error(0, "UTF-16 text, expected UTF-8: iconv -f " + std::string(name) +
                                 " -t UTF-8 FILE | qelrcpt");
